The angle reader tests leave parts of the readers' contract unchecked. Refused texts are compared by their message alone, so an error that names the wrong field still passes. The batch field reader has accepted cases for south and west only, and no case beyond its limit. For typed angles, the exact latitude and longitude limits are untested. Please cover the field name in every refusal, north and east angles, the limits themselves and values just past them, and seconds just under 60. Existing checks must stay at least as strict, and the readers themselves should not change.

The refusal loops in these tests catch an `ErroCampo` and look at `Detalhe`, and nothing else. `ErroCampo` also carries `Campo`, the name of the refused field, and the readers promise to throw an error that names the field. Both loops pass the name "campo" to the reader and never ask for it back. If a reader filled `Campo` with a fixed "latitude", every refusal row would still pass, while the user would be pointed at the wrong box or column.

The two `EXPECT_THROW` checks in the compact test are weaker still. They settle the exception type for "-31,076001" and "-31°07'61", but cannot look inside the error. I want these two refusals held to the same standard as the table rows, so the check of the name should sit in one place that every refusal goes through.

A small template, `DetalheDaRecusa`, does this. It calls the reader it is given, supplies the field name, compares `erro.Campo` with that name and returns `erro.Detalhe`. If the reader returns a value, it records the failure "aceito" and returns an empty string. The caller then compares the returned sentence in its own way: the typed reader's table searches for a piece, and the batch table compares the whole text.

The alternative is one more `EXPECT_EQ` in each catch block. That would cover the tables, but the two single refusals would need a try and catch of their own, giving four copies of the same structure. Adding a field name column to the tables would be heavier and gain little, because one name suffices. The name "campo" is useful precisely because it is not an axis name: a reader that derives the name from `EixoAngulo` cannot match it by chance.

The helper must not hide other faults. It catches `ErroCampo` only, so an exception of another type still leaves the helper and fails the test, as it does in the present loops. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a string, and the loop goes on to its next row. The `SCOPED_TRACE` stays in the loops, so a failure inside the helper still reports the text of its row.

For an accepted text the caller's comparison fails as well, since the returned string is empty and no table row expects an empty sentence. Two reports for one fault are harmless. For the two single refusals I compare the returned text with "" by `EXPECT_NE`. This requires some explanation in the error without pinning wording that the existing checks do not state for those calls.

The next gap is the sign in batch fields. The rows around the end of that accepted table expect negative degrees: "27.5 S" gives -27.5, "Oeste 50°36'12" gives the negative of `Grau(50, 36, 12)`, and the row with the two decoded bytes is negative too. A reader that lost the positive side would not be noticed there. I add north and east by letter and by word, and also unsigned texts. "Norte 27.5" under `Decimal` must give 27.5, and "27,3015" under `Compacto` must give 27°30'15" with a positive sign.

The limits come next. The readers accept angles within -limite..limite, which includes both ends. The typed table has "360" for an azimuth, but nothing at 90 or 180. An off-by-one comparison that refused a pole would therefore get through. I add "90", "-90°00'00\"", "180 L" and "180°O", together with "0" for the lower end of the azimuth. The batch table gets the limits as well, spread over the three values of `CampoSemGrau`.

A carry that lands on the limit deserves a row too. "89°59'60\"" must be read as 90 and accepted. If the sum were built from unrounded fractions instead of carrying the 60, it could end a last bit above 90 and be refused. The seconds carry into the minutes and the minutes into the degrees, so 90 is the value to expect.

On the other side of the limit I choose values one second past it where the form allows. "-90,0001" is packed, so its digits mean 0 minutes and 1 second, which makes about -90.000278 degrees. It must be refused as "fora do intervalo". The existing "91°" row would also pass if the limit were half a degree too loose, and this one would not. For an azimuth I add "361", because "-1" tests only the lower end.

The typed refusals also gain longitude rows. "-50,3612 L" and "+50°36'12\" Oeste" contradict themselves, and "50,3612 N" uses a letter of the other axis. The batch table receives "-50.5 L" and "50°36'12\"N", whose full sentences follow the pattern of the existing ones: a contradiction between sign and hemisphere in the first case, and an invalid number in the second.

Values beyond the limit in batch fields go in a test of their own. The existing batch table compares complete sentences, and I do not want to guess the exact wording of the range message. The new test requires a non-empty `Detalhe` that does not say "não é um número válido", since these texts are well-formed angles. It then reads the same text with a limit of 360 and expects no exception. Together these checks show that the limit causes the refusal, not the spelling.

The compact test has a refusal just above 60 seconds but none of its checks looks just below. I add "-31,075999", which is 31 degrees, 7 minutes and 59.99 seconds, so the result is about -31.1333306. With "-31,076001" refused at 60.01 seconds, the pair encloses the exact 60 that carries. A reader that rounded the seconds to a whole number before the check would return the value for 8 minutes, which is about 2.8e-6 degrees away and far outside the tolerance of 1e-12.

Take "+27,6130 S" as an example of the effect on an existing row. Today the row passes once `Detalhe` equals "'+27,6130 S' tem sinal e hemisfério contrários.", whatever `Campo` holds. Afterwards the same sentence is required and `Campo` must also be "campo". The comment above `Recusado` says a row passes when `trecho` occurs in `Detalhe`, so it has to mention the field name too. No reader changes, so any failure in the new rows would point at a reader that departs from its stated contract.

@@ -26,8 +26,9 @@
     double graus;
 };
 
-// A refusal row passes when trecho occurs anywhere in the error's Detalhe, so it need only hold
-// the words that tell one refusal from another, such as "60 segundos" against "60 minutos".
+// A refusal row passes when the error names the field and trecho occurs anywhere in its Detalhe,
+// so trecho need only hold the words that tell one refusal from another, such as "60 segundos"
+// against "60 minutos".
 struct Recusado {
     const char* texto;
     EixoAngulo eixo;
@@ -45,6 +46,24 @@
 // "360" shows.
 double Limite(EixoAngulo eixo) {
     return eixo == EixoAngulo::Latitude ? 90 : eixo == EixoAngulo::Longitude ? 180 : 360;
+}
+
+// Calls a reader that must refuse its text, gives it the name of the field and returns the
+// Detalhe of the ErroCampo. The name is not that of an axis, so an error that names the axis
+// instead of the field it was given fails too.
+template <typename Leitor>
+std::string DetalheDaRecusa(Leitor le) {
+    const std::string campo = "campo";
+    try {
+        le(campo);
+    } catch (const ErroCampo& erro) {
+        EXPECT_EQ(erro.Campo, campo);
+        return erro.Detalhe;
+    }
+    // Reached when the reader returned a value. An exception of another type is not caught here
+    // and fails the test as well.
+    ADD_FAILURE() << "aceito";
+    return {};
 }
 
 } // namespace
@@ -72,6 +91,18 @@
         {"-15°", EixoAngulo::Latitude, -15},
         {"45°30'15''", EixoAngulo::Azimute, Grau(45, 30, 15)},
         {"360", EixoAngulo::Azimute, 360},
+        {"0", EixoAngulo::Azimute, 0},
+        // North and east, before the number and after it, also with a sign that agrees.
+        {"N 15,4730", EixoAngulo::Latitude, Grau(15, 47, 30)},
+        {"15°47'30\" Norte", EixoAngulo::Latitude, Grau(15, 47, 30)},
+        {"+15,4730 N", EixoAngulo::Latitude, Grau(15, 47, 30)},
+        {"50°36'12\" Leste", EixoAngulo::Longitude, Grau(50, 36, 12)},
+        // The limit itself is inside on both sides, typed or reached by the carry.
+        {"90", EixoAngulo::Latitude, 90},
+        {"-90°00'00\"", EixoAngulo::Latitude, -90},
+        {"89°59'60\"", EixoAngulo::Latitude, 90},
+        {"180 L", EixoAngulo::Longitude, 180},
+        {"180°O", EixoAngulo::Longitude, -180},
         // Exactly 60 carries into the next unit.
         {"31°07'60\"", EixoAngulo::Latitude, Grau(31, 8, 0)},
         {"-31,076000", EixoAngulo::Latitude, -Grau(31, 8, 0)},
@@ -114,17 +145,22 @@
         {"-31,61", EixoAngulo::Latitude, "60 minutos"},
         {"91°", EixoAngulo::Latitude, "fora do intervalo"},
         {"-1", EixoAngulo::Azimute, "fora de 0 a 360"},
+        {"361", EixoAngulo::Azimute, "fora de 0 a 360"},
+        // One second past the limit.
+        {"90°00'01\"", EixoAngulo::Latitude, "fora do intervalo"},
+        {"-90,0001", EixoAngulo::Latitude, "fora do intervalo"},
+        {"180°00'01\" O", EixoAngulo::Longitude, "fora do intervalo"},
+        {"-50,3612 L", EixoAngulo::Longitude, "sinal e hemisfério contrários"},
+        {"+50°36'12\" Oeste", EixoAngulo::Longitude, "sinal e hemisfério contrários"},
+        {"50,3612 N", EixoAngulo::Longitude, "digite no formato"},
     };
     for (const Recusado& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        try {
-            LeAnguloTexto(FormatoBrasileiro, caso.texto, caso.eixo, Limite(caso.eixo), "campo");
-            // Reached when the reader returned a value. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "aceito";
-        } catch (const ErroCampo& erro) {
-            EXPECT_NE(erro.Detalhe.find(caso.trecho), std::string::npos) << erro.Detalhe;
-        }
+        const std::string detalhe = DetalheDaRecusa([&](const std::string& campo) {
+            return LeAnguloTexto(FormatoBrasileiro, caso.texto, caso.eixo, Limite(caso.eixo),
+                                 campo);
+        });
+        EXPECT_NE(detalhe.find(caso.trecho), std::string::npos) << detalhe;
     }
 }
 
@@ -137,10 +173,17 @@
     EXPECT_EQ(LeAnguloDoCampo(FormatoBrasileiro, "-31°07'60,00", EixoAngulo::Latitude, 90,
                               "latitude", CampoSemGrau::GrausInteiros),
               LeAnguloCompacto("-31,0800", "latitude"));
-    EXPECT_THROW(LeAnguloCompacto("-31,076001", "latitude"), ErroCampo);
-    EXPECT_THROW(LeAnguloDoCampo(FormatoBrasileiro, "-31°07'61", EixoAngulo::Latitude, 90,
-                                 "latitude", CampoSemGrau::GrausInteiros),
-                 ErroCampo);
+    // A hundredth of a second to each side of 60: below it the text is read, above it refused.
+    EXPECT_NEAR(LeAnguloCompacto("-31,075999", "latitude"), -Grau(31, 7, 59.99), 1e-12);
+    EXPECT_NE(DetalheDaRecusa([](const std::string& campo) {
+                  return LeAnguloCompacto("-31,076001", campo);
+              }),
+              "");
+    EXPECT_NE(DetalheDaRecusa([](const std::string& campo) {
+                  return LeAnguloDoCampo(FormatoBrasileiro, "-31°07'61", EixoAngulo::Latitude, 90,
+                                         campo, CampoSemGrau::GrausInteiros);
+              }),
+              "");
 }
 
 // Batch fields: the sign never guessed. A hemisphere letter is the sign, a
@@ -172,6 +215,17 @@
         {"27.5 S", EixoAngulo::Latitude, CampoSemGrau::Decimal, -27.5},
         {"-27,5", EixoAngulo::Latitude, CampoSemGrau::Decimal, -27.5},
         {"Oeste 50°36'12", EixoAngulo::Longitude, CampoSemGrau::Decimal, -Grau(50, 36, 12)},
+        // North and east: by letter, by word and with no sign at all.
+        {"27°30'15\"N", EixoAngulo::Latitude, CampoSemGrau::GrausInteiros, Grau(27, 30, 15)},
+        {"50°36'12\" Leste", EixoAngulo::Longitude, CampoSemGrau::GrausInteiros, Grau(50, 36, 12)},
+        {"50,3612 L", EixoAngulo::Longitude, CampoSemGrau::Compacto, Grau(50, 36, 12)},
+        {"27,3015", EixoAngulo::Latitude, CampoSemGrau::Compacto, Grau(27, 30, 15)},
+        {"Norte 27.5", EixoAngulo::Latitude, CampoSemGrau::Decimal, 27.5},
+        // The limit itself is inside on both sides.
+        {"90°00'00\"S", EixoAngulo::Latitude, CampoSemGrau::GrausInteiros, -90},
+        {"90", EixoAngulo::Latitude, CampoSemGrau::Decimal, 90},
+        {"180 O", EixoAngulo::Longitude, CampoSemGrau::Compacto, -180},
+        {"180", EixoAngulo::Longitude, CampoSemGrau::GrausInteiros, 180},
         // A UTF-8 degree sign in a line read as Windows-1252.
         {"-47\u00C2\u00B005'", EixoAngulo::Longitude, CampoSemGrau::GrausInteiros, -Grau(47, 5, 0)},
     };
@@ -211,17 +265,46 @@
          "'-27°30'' não é um número válido."},
         {"27,6130 S", EixoAngulo::Latitude, CampoSemGrau::Compacto,
          "'27,6130 S' tem mais de 60 minutos."},
+        {"-50.5 L", EixoAngulo::Longitude, CampoSemGrau::Decimal,
+         "'-50.5 L' tem sinal e hemisfério contrários."},
+        {"50°36'12\"N", EixoAngulo::Longitude, CampoSemGrau::GrausInteiros,
+         "'50°36'12\"N' não é um número válido."},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        try {
-            LeAnguloDoCampo(FormatoBrasileiro, caso.texto, caso.eixo, Limite(caso.eixo), "campo",
-                            caso.semGrau);
-            ADD_FAILURE() << "aceito";
-        } catch (const ErroCampo& erro) {
-            // The whole sentence is compared here, unlike the search for a piece above, because it
-            // quotes the field exactly as typed, quotes and letters included.
-            EXPECT_EQ(erro.Detalhe, caso.detalhe);
-        }
-    }
-}
+        const std::string detalhe = DetalheDaRecusa([&](const std::string& campo) {
+            return LeAnguloDoCampo(FormatoBrasileiro, caso.texto, caso.eixo, Limite(caso.eixo),
+                                   campo, caso.semGrau);
+        });
+        // The whole sentence is compared here, unlike the search for a piece above, because it
+        // quotes the field exactly as typed, quotes and letters included.
+        EXPECT_EQ(detalhe, caso.detalhe);
+    }
+}
+
+TEST(LeAnguloDoCampo, RefusesAnAngleBeyondTheLimit) {
+    // Well-formed angles just past the limit of their axis, in every way of reading a field.
+    const struct {
+        const char* texto;
+        EixoAngulo eixo;
+        CampoSemGrau semGrau;
+    } casos[] = {
+        {"90°00'01\"S", EixoAngulo::Latitude, CampoSemGrau::GrausInteiros},
+        {"90,0001", EixoAngulo::Latitude, CampoSemGrau::Compacto},
+        {"-90.5", EixoAngulo::Latitude, CampoSemGrau::Decimal},
+        {"181", EixoAngulo::Longitude, CampoSemGrau::GrausInteiros},
+        {"180,0001 O", EixoAngulo::Longitude, CampoSemGrau::Compacto},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const std::string detalhe = DetalheDaRecusa([&](const std::string& campo) {
+            return LeAnguloDoCampo(FormatoBrasileiro, caso.texto, caso.eixo, Limite(caso.eixo),
+                                   campo, caso.semGrau);
+        });
+        EXPECT_NE(detalhe, "");
+        EXPECT_EQ(detalhe.find("não é um número válido"), std::string::npos) << detalhe;
+        // A wider limit lets the same text through, so the limit alone caused the refusal.
+        EXPECT_NO_THROW(LeAnguloDoCampo(FormatoBrasileiro, caso.texto, caso.eixo, 360, "campo",
+                                        caso.semGrau));
+    }
+}
